When two builds overlap, only one of them gets the kept worker threads. The other starts a full set of new threads and throws them away when its job ends, so it pays the thread start cost on every overlapping run, which is the cost the pool exists to avoid. Overlapping builds should share the pool, each with workers of its own, and later builds should reuse the threads an overlap needed. Those extra threads may then stay until the process ends. A build must still run on fewer threads when no more can be started.

The pool exists so that a build does not pay for starting threads, but today it serves one job at a time. `TryRun` takes `runMutex_` with `std::try_to_lock` and holds it until every helper has returned. A second build that arrives in that window gets false, and `RunOnWorkers` then starts `helpers` fresh threads, runs the job and joins them. Those threads never reach the pool, so the next overlap pays the same price again.

The limit comes from how the pool describes its work. There is a single `job_`, a single `wanted_`, a single `remaining_` and a `generation_` counter that tells workers a new job exists. Workers choose themselves by comparing their index with `wanted_`. None of this can describe two jobs at once, so `runMutex_` is needed to protect it, and relaxing that lock alone would let one job overwrite another.

So I move the per-job state out of the pool and into the call. A small struct, `Crew`, holds the job pointer, the number of helpers that have not returned yet, and the condition variable its caller waits on. It lives on the stack of `Run`. The pool itself keeps only what the jobs share: the threads, a vector `seats_` with one entry for each helper still to be picked up, and a count `idle_` of workers that are not promised to any seat.

The rule that makes this safe is that a seat is only created against an idle worker. `Run` takes `mutex_`, starts workers until `idle_` reaches `helpers` or a start fails, adds as many seats as there are idle workers to fill them, and subtracts the same number from `idle_`. Each seat therefore has a worker that is waiting or about to wait, and no job queues behind the job of another build. This also covers a job that itself calls `RunOnWorkers`: the inner call takes or starts other workers and does not wait for busy ones.

Take two builds that overlap, each with `helpers` equal to 3, in a process that has run nothing yet. Today the first grows the pool to 3 threads, and the second fails the `try_to_lock` and starts 3 threads of its own, which it joins at the end. If the same overlap happens again, the second build starts 3 more. With the new code the first build starts 3 workers and leaves `idle_` at 0. The second then starts 3 more, which also belong to the pool. When both have finished, `idle_` is 6, and a repeat of the overlap starts no thread.

A smaller job after a larger one also gets cheaper. With 3 threads in the pool and a job that wants 1 helper, `notify_all` today wakes all 3 workers, and the two whose index is not below `wanted_` go back to waiting. In the new code there is one seat and one `notify_one`. I checked that no wakeup can be lost this way. A worker that is not yet blocked tests `seats_` before it sleeps, and a woken worker that finds its seat already taken sleeps again only when `seats_` is empty.

I considered keeping several pools, or a list of them, and giving each overlapping build the first free one. That would leave most of the class alone, but threads would be tied to one pool. A build that wants 7 helpers could find a pool with 3 and start 4 more while another pool's threads sit idle. I also considered making the second build wait for `runMutex_`, but that would serialise builds that run in parallel today. Counting idle workers in one pool avoids both problems.

The order of the steps when a worker finishes matters. It takes `mutex_` again, increments `idle_`, and only then decrements `remaining`. When a caller sees `remaining` at 0, all its helpers are already counted as idle, so a build that follows directly finds them and does not start extra threads. The worker also notifies `done` while it holds the lock. The crew is on the caller's stack, and the caller cannot leave its wait, and so cannot destroy the condition variable, until the worker has released the lock.

Failure to start a thread keeps its present meaning. `GrowIdleTo` catches `std::system_error` and returns, and the job gets whatever is idle. If that is nothing, no seats are added, `remaining` is 0, the caller runs the job alone and the final wait returns at once. The insertion into `seats_` comes before `idle_` is reduced, so if the vector cannot allocate, the exception leaves no seats behind and the count intact. Jobs that throw are not part of this work: neither the present code nor the new one catches what a job throws.

There are two costs that I accept. Threads are now started while `mutex_` is held, so a build that makes the pool grow briefly delays other builds that want to claim or hand back workers. This happens only when the demand exceeds the idle workers, and handing a partly claimed set of workers across an unlock would make the counting harder to follow. The second cost is that the pool stays at the largest size that overlapping builds have needed. Today such extra threads end with their build. They are blocked on `wake_` while unused, and keeping threads between builds is the purpose of the pool, so I do not add a limit.

For callers the interface is unchanged. The builder passes `threads - 1` as `helpers`, so a single-threaded build passes 0 and still runs the job inline without touching the pool. One detail differs for an overlapping build: its own threads each receive a copy of the `std::function` today, while pool workers call the caller's object through a pointer. The first build already works that way, and the header describes the job as the same function on every thread, so a correct job cannot depend on the copies.

Some supporting lines change too. `generation_` was the only member that used `std::uint64_t`, so `<cstdint>` is probably not needed any more, and `std::min` deserves a direct include of `<algorithm>`. The comment at the top should say that overlapping builds share the pool. The fork remark there stays true, because a child still has none of its parent's threads and makes a pool of its own.

A test should hold two `RunOnWorkers(3, job)` calls open at the same time with a barrier and check that each job runs on 4 threads. It should then repeat the overlap, collect the `std::thread::id` values of the helpers in both rounds, and check that the second round uses the same set of 6. If the thread pairs are kept alive at once, the test also shows that neither build waits for the other. A run with `helpers` equal to 0 should call the job once, on the calling thread.

@@ -1,6 +1,7 @@
 // The builder's worker threads (worker_pool.hpp).
 //
-// One pool per process, made on first use and never destroyed: its threads
+// One pool per process, made on first use and never destroyed. Builds that
+// overlap share it, each with workers of its own for its job. The threads
 // wait on a condition variable between jobs and end with the process. A
 // child made by fork has none of its parent's threads, so the child forgets
 // the pool (pthread_atfork) and makes its own on first use.
@@ -8,8 +9,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -19,66 +20,70 @@
 namespace pepchain::structure {
 namespace {
 
+// The workers that help one caller with its job. It lives on the caller's
+// stack until the last of them is done; the pool's mutex guards it.
+struct Crew {
+  const std::function<void()>* job = nullptr;
+  int remaining = 0;  // helpers that have not returned from the job yet
+  std::condition_variable done;
+};
+
 class WorkerPool {
  public:
-  // Runs job on the caller and up to `helpers` workers; false (nothing run)
-  // when another caller holds the pool.
-  bool TryRun(int helpers, const std::function<void()>& job) {
-    std::unique_lock<std::mutex> running(runMutex_, std::try_to_lock);
-    if (!running.owns_lock()) return false;
-    GrowTo(helpers);
+  // Runs job on the caller and on `helpers` idle workers, starting those that
+  // are missing (fewer when threads cannot be started). Calls may overlap: a
+  // worker is promised to one crew at a time, so no job waits for another.
+  void Run(int helpers, const std::function<void()>& job) {
+    Crew crew;
+    crew.job = &job;
     int joined;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      joined = std::min<int>(helpers, static_cast<int>(threads_.size()));
-      job_ = &job;
-      wanted_ = joined;
-      remaining_ = joined;
-      ++generation_;
+      GrowIdleTo(helpers);
+      joined = std::min(helpers, idle_);
+      seats_.insert(seats_.end(), joined, &crew);
+      idle_ -= joined;
+      crew.remaining = joined;
     }
-    wake_.notify_all();
+    for (int i = 0; i < joined; ++i) wake_.notify_one();
     job();
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return remaining_ == 0; });
-    job_ = nullptr;
-    return true;
+    crew.done.wait(lock, [&] { return crew.remaining == 0; });
   }
 
  private:
-  void GrowTo(int helpers) {
-    while (static_cast<int>(threads_.size()) < helpers) {
-      const int index = static_cast<int>(threads_.size());
+  // Starts workers until `helpers` are idle. The caller holds mutex_.
+  void GrowIdleTo(int helpers) {
+    while (idle_ < helpers) {
       try {
-        threads_.emplace_back([this, index] { Work(index); });
+        threads_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
         return;  // fewer helpers
       }
+      ++idle_;
     }
   }
 
-  void Work(int index) {
-    std::uint64_t seen = 0;
+  void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (index >= wanted_) continue;
-      const std::function<void()>* job = job_;
+      wake_.wait(lock, [&] { return !seats_.empty(); });
+      Crew* crew = seats_.back();
+      seats_.pop_back();
       lock.unlock();
-      (*job)();
+      (*crew->job)();
       lock.lock();
-      if (--remaining_ == 0) done_.notify_one();
+      ++idle_;
+      // Under the lock: once the caller has it, the crew may be gone.
+      if (--crew->remaining == 0) crew->done.notify_one();
     }
   }
 
-  std::mutex runMutex_;  // one job at a time
-  std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  std::vector<std::thread> threads_;  // only the running caller grows it
-  std::uint64_t generation_ = 0;
-  const std::function<void()>* job_ = nullptr;
-  int wanted_ = 0;
-  int remaining_ = 0;
+  std::mutex mutex_;  // guards the members below and every crew
+  std::condition_variable wake_;
+  std::vector<std::thread> threads_;
+  std::vector<Crew*> seats_;  // one entry per helper still to be picked up
+  int idle_ = 0;              // workers not promised to any seat
 };
 
 std::mutex poolMutex;
@@ -108,16 +113,7 @@
     job();
     return;
   }
-  if (Pool().TryRun(helpers, job)) return;
-  // Another build holds the pool: threads of this build's own.
-  std::vector<std::thread> threads;
-  try {
-    for (int t = 0; t < helpers; ++t) threads.emplace_back(job);
-  } catch (const std::system_error&) {
-    // Fewer threads: those started and the calling thread share the work.
-  }
-  job();
-  for (std::thread& thread : threads) thread.join();
+  Pool().Run(helpers, job);
 }
 
 }  // namespace pepchain::structure
